When one of the store's extensions cannot be registered at start-up, the only trace is a line in the log. Tarnwick goes on without that extension, so the list of recent clips may be empty or some clips may not be found. To the user this looks like lost data.

After `run`, the user should get one message saying in plain words what may not work, and that the clips are still in the store. Nothing should appear when all registrations succeed. Code that calls `initializeDatabase` directly should keep getting log lines only.

At present `registerExtension` returns nothing. When the extension pointer is null, or when `database.registerExtension` answers false, it writes one error line with the extension's name and returns. Its own comment says that the program goes on without the extension, that its look-ups find nothing, and that the failure must show. It shows in the log, which is a place the user has little reason to open.

The result is also lost one level up. `initializeDatabase` makes eight calls in a row, and none of them can tell it anything, because the helper is `void`. `run` calls `initializeDatabase` as its last step, so start-up ends the same way whether all eight extensions are there or none is.

That matters most right after the call to `tellWhatTheOpenSetAside` in `run`. The user already gets an alert when the open moved a file aside. A store that opens well but has no sessions view looks just as alarming, since the recent clips are probably missing from the screen, and for that case there is no word at all.

So the need is a way to carry the failures from the helper to `run`, and a message built from them. I make `registerExtension` answer a `bool`: true when the extension is registered, false after the log line. The condition is the old one turned round, so the same inputs are logged with the same text.

The eight registrations move into a new function, `registerAll`, which keeps their order and returns a `QStringList`. I considered returning the names of the failed extensions and mapping them to sentences elsewhere. That would put the list of extensions in two places, and a ninth extension could be added to one and forgotten in the other. If each registration carries its own sentence, the compiler asks for the sentence when somebody adds a call.

The sentences have to speak about what the user sees, because a name such as the one `guidIndexName()` gives means nothing outside the code. The relationship extension gets a sentence about clips left behind by a removed note, and each of the two views gets one about its list being empty. The URL, state and digest indexes share "Some clips may not be found.", while the guid and default notebook indexes share one about notebooks or tags. I write "may" throughout, since how far each screen depends on an index still has to be checked screen by screen.

Sharing sentences means that repeats must be dropped. The lambda in `registerAll` translates the sentence after a failure and appends it only if the list does not hold it yet. The worst case, with all eight registrations failing, therefore gives five sentences and not eight.

Take a start where only the sessions view fails. Today the log gets the line `cannot register the extension` with the value of `sessionViewName()`, and the user gets nothing. With the new code the log line is the same, `registerAll` returns a list with the single text "The list of recent clips may be empty.", and the alert reads "Tarnwick could not set up every part of its store of clips. The list of recent clips may be empty. The clips are still in the store; starting Tarnwick again may help."

Now take a start where the URL index and the digest index both fail. Today that is two log lines. With the new code it is still two log lines, because each failure passes through `registerExtension`, but the returned list holds "Some clips may not be found." once, so the message does not repeat itself. When nothing fails the list is empty, `tellWhatIsMissing` returns at its first check, and no alert is queued.

The alert belongs in `run` and not in `initializeDatabase`. Tests and benchmarks call `initializeDatabase` directly on databases that they open themselves, and a queued alert would be a surprise there. `initializeDatabase` therefore calls `registerAll` and ignores the answer, which leaves it with the same registrations and the same log lines. `run` calls `registerAll` itself and hands the answer to `tellWhatIsMissing`.

This also settles the interface. `initializeDatabase` is declared as returning `void`, and its declaration can stay that way, because both new functions live in the unnamed namespace. `registerAll` reaches the names and the index makers through the class's public static functions, so it needs no special access.

The message goes through `TWAppAlerts::presentWhenShown`, in the same form as the two alerts about files set aside. Start-up has probably no window yet at this point, and that function is what the neighbouring code already relies on for it. If the open set a file aside and a registration also fails, the user gets both alerts, with the one about the file queued first. That seems right to me, because they report different things. I join the sentences with spaces and not with line breaks, since I would first have to check how the alert lays out several lines.

The statement that the clips are still in the store needs some care. Registering an extension builds tables of the extension's own in a transaction of its own, so a refusal leaves the stored rows as they were. Suggesting another start is reasonable too, because the next start tries every registration again, and a passing cause such as a disk that was full for a moment may be gone. I say only that it may help.

A test should force one registration to fail and then check three things: that the later extensions are still registered, that `run` queues exactly one alert with the matching sentence, and that `initializeDatabase` queues none. Taking the extension's name beforehand with another extension may be a way to force the failure, but whether `registerExtension` refuses a taken name has to be checked first. A second case with two clip indexes failing should pin down that their shared sentence appears once, and a clean start should pin down that no alert is queued. The opening comment of the file also describes what `run` does, so it has to mention the new message.

@@ -2,9 +2,11 @@
  * Opens the clip store at start-up and registers its database extensions. run names the database
  * on the shared model manager and opens it through openStore, which retries while the open fails
  * if a wait callback was set. It then reports any files the open set aside and registers the
- * relationship extension, two views and five one-column secondary indexes. oneColumnIndex builds
- * each index from a function that reads one value off a model object; objects of another class,
- * and invalid values, leave the column empty for that row.
+ * relationship extension, two views and five one-column secondary indexes; when some of them cannot
+ * be registered, one message tells the user what may not work. initializeDatabase makes the same
+ * registrations and only logs the failures. oneColumnIndex builds each index from a function that
+ * reads one value off a model object; objects of another class, and invalid values, leave the
+ * column empty for that row.
  */
 #include "Models/VeskDatabaseInitializer.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -88,13 +91,15 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
-void registerExtension(VeskDatabase &database, const std::shared_ptr<VeskDatabaseExtension> &extension,
+// Whether the extension is registered now; a failure is logged with the extension's name.
+bool registerExtension(VeskDatabase &database, const std::shared_ptr<VeskDatabaseExtension> &extension,
                        const QString &name)
 {
+    if (extension && database.registerExtension(extension, name))
+        return true;
     // The program goes on without it (its look-ups find nothing), but the failure must show.
-    if (!extension || !database.registerExtension(extension, name))
-        TW_LOG_ERROR(
-            QStringLiteral("VeskDatabaseInitializer: cannot register the extension \"%1\"").arg(name));
+    TW_LOG_ERROR(QStringLiteral("VeskDatabaseInitializer: cannot register the extension \"%1\"").arg(name));
+    return false;
 }
 
 } // namespace
@@ -179,6 +184,54 @@
              storeText("OK")});
 }
 
+// Registers the application's extensions in their fixed order. Each failed registration is logged
+// and the remaining ones still go ahead. Answers what the user may notice of the missing ones, each
+// text once and in the order of the registrations; empty when every extension is there.
+QStringList registerAll(VeskDatabase &database)
+{
+    using Initializer = VeskDatabaseInitializer;
+    // Several indexes serve the same kind of look-up, so their loss reads the same to the user.
+    const char *const clipsNotFound = "Some clips may not be found.";
+    const char *const notebooksNotFound = "Some notebooks or tags may not be found.";
+
+    QStringList effects;
+    const auto add = [&database, &effects](const std::shared_ptr<VeskDatabaseExtension> &extension,
+                                           const QString &name, const char *effect) {
+        if (registerExtension(database, extension, name))
+            return;
+        const QString told = storeText(effect);
+        if (!effects.contains(told))
+            effects.append(told);
+    };
+    add(std::make_shared<VeskDatabaseRelationship>(), Initializer::relationshipName(),
+        "Clips of a removed note may be left behind.");
+    add(Initializer::sessionView(), Initializer::sessionViewName(),
+        "The list of recent clips may be empty.");
+    add(Initializer::notebookView(), Initializer::notebookViewName(),
+        "The list of notebooks may be empty.");
+    add(Initializer::collectionUrlIndex(), Initializer::urlIndexName(), clipsNotFound);
+    add(Initializer::collectionSessionStateIndex(), Initializer::sessionStateIndexName(), clipsNotFound);
+    add(Initializer::collectionDigestIndex(), Initializer::digestIndexName(), clipsNotFound);
+    add(Initializer::collectionGuidIndex(), Initializer::guidIndexName(), notebooksNotFound);
+    add(Initializer::collectionDefaultNotebookIndex(), Initializer::defaultNotebookIndexName(),
+        notebooksNotFound);
+    return effects;
+}
+
+// One message for all the extensions that are missing, however many they are.
+void tellWhatIsMissing(const QStringList &effects)
+{
+    // No effects means every extension was registered, and no alert is queued.
+    if (effects.isEmpty())
+        return;
+    TWAppAlerts::presentWhenShown(
+        {storeText("Some Clips May Not Be Shown"),
+         storeText("Tarnwick could not set up every part of its store of clips. %1 "
+                   "The clips are still in the store; starting Tarnwick again may help.")
+             .arg(effects.join(QLatin1Char(' '))),
+         storeText("OK")});
+}
+
 } // namespace
 
 void VeskDatabaseInitializer::setStoreWait(StoreWait wait)
@@ -223,20 +276,14 @@
     // The report is read after the open, so it describes this open.
     tellWhatTheOpenSetAside(manager->openReport());
     // Reached only with an open store: openStore throws otherwise, and no extension is registered.
-    initializeDatabase(*database);
+    // These are the registrations of initializeDatabase; here the user is also told what is missing.
+    tellWhatIsMissing(registerAll(*database));
 }
 
 void VeskDatabaseInitializer::initializeDatabase(VeskDatabase &database)
 {
-    // Each failed registration is logged and the remaining ones still go ahead.
-    registerExtension(database, std::make_shared<VeskDatabaseRelationship>(), relationshipName());
-    registerExtension(database, sessionView(), sessionViewName());
-    registerExtension(database, notebookView(), notebookViewName());
-    registerExtension(database, collectionUrlIndex(), urlIndexName());
-    registerExtension(database, collectionSessionStateIndex(), sessionStateIndexName());
-    registerExtension(database, collectionDigestIndex(), digestIndexName());
-    registerExtension(database, collectionGuidIndex(), guidIndexName());
-    registerExtension(database, collectionDefaultNotebookIndex(), defaultNotebookIndexName());
+    // Failures are only logged here: a caller with a database of its own gets no alert.
+    registerAll(database);
 }
 
 std::shared_ptr<VeskDatabaseSecondaryIndex> VeskDatabaseInitializer::collectionUrlIndex()
